The list box tests barely check what a row is painted as: they count painted rows and sample two pixels. A row drawn with the wrong selected or focus state, or in the wrong place, would mostly go unnoticed. Nothing here covers a list that measures its own rows or one that works over a model handed to it, although the log view hands the list its own model. Please cover painted index, position, selection and caret, the empty list, taller rows and a handed-in model that outlives its list. Keep every existing check.

The fixture creates a plain `CListBox` in a given selection mode, so every widget test works with a list that owns its model and draws its rows the default way. The tests can ask the model what is selected and ask the widget where a row lies. They cannot ask what the widget told the drawing code, and that is what the user finally sees.

`PaintsOnlyWhatChanged` comes closest. It changes item 1 and expects one more paint with `lastPaintRows` equal to 1. If the widget repainted row 2 instead of row 1, the count would still be 1 and the test would pass. With the rows recorded, the expected indices are exactly {1}, so that mistake fails.

The selection tests have a similar gap. In the keyboard test, two Ctrl+Down presses from the top leave item 0 selected and the caret on item 2, and the present lines confirm both through the model. They say nothing about the paint, where row 0 should be drawn selected without the focus and row 2 unselected with it. This state, with the caret away from the selection, is easy to draw wrongly, so it is a good moment to compare the paint with the model.

`CListBox` already has the right seam. `DrawItem` is a protected virtual that receives an `ItemPaint` holding the index, the rectangle, the selected state and the focus state, and `MeasureItem` is the virtual that decides the row height. A small subclass in the test file can record each `ItemPaint` and then call the base drawing, so the pixel checks still see the default picture. Nothing in the widget has to change.

I considered checking more pixels instead. Pixel checks depend on the font, the style and the palette, and a failure only says that a colour is wrong. The dotted focus frame would also be awkward to recognise in an image. The recorded values say directly which row is wrong and in which respect, and the two existing pixel checks remain as evidence for the default drawing.

The fixture should use the recording subclass everywhere, not only in new tests. Existing tests that take a `CListBox&` still compile, because the subclass converts to its base. They can then compare a full repaint with the model at points where their state is interesting: a selection in two separate ranges, the caret away from the selection, a single-selection list scrolled to its end, and a list scrolled sideways by 30 pixels.

That comparison has to be independent of the font. The painted rows must start at `GetTopIndex` and run consecutively, and there may be at most one more of them than fit wholly. They must also reach either the end of the list or the bottom of the viewport. Each row's left, top and height are compared with `GetItemRect`, its selected flag with `GetSel`, and its focus flag with the caret of a list that has the focus. I leave the width out, because the documented meaning of the painted rectangle fixes its left side and says nothing about its right.

Partial repaints need more care. When the caret moves from row 2 to row 5, both rows must be drawn again. The widget may well repaint the rows between them too, since a paint can cover the bounding rectangle of what changed. So I only require that rows 2 and 5 are among the painted ones, and I look at the last paint of each. Row 2 must still be selected but without the focus, and row 5 must have the focus without being selected. After `SelectOnly(7, 8)`, rows 2 and 5 must come back unselected and rows 7 and 8 selected.

An empty list is a special case, because the interface describes index -1 as the empty list with only the focus drawn. A focused empty list should therefore ask for exactly one row, with index -1 and the focus set. Once the list loses the focus, I only require that no paint claims it, because the description does not settle whether a call is made at all. An item added to the empty list must be painted without further prompting.

For row heights, the recording list takes a number of pixels to add to the default measure. With a font 15 pixels high the default row is 17 pixels, and 14 extra pixels make it 31, so item 3 starts at 93 in an unscrolled list. The point at y 92 then belongs to item 2 and the point at y 93 to item 3. The test computes these positions from the actual font, and it also checks page movement, the last page and a font change, after which the height has to be measured again.

The extra height has to be fixed when the list is constructed. The row height is asked for once and then kept, and a change of the model may already need it, so a setter called later could come too late. For the same reason the model in that test is filled before the widget exists.

A list over a handed-in model is how the log view uses this class, so it deserves a test of its own. The model already holds 200 items and a selection when the list is created, and the scroll range and the paint must show both. A click must then reach the model. Changes the owner makes to the model must reach the widget without a notification, including 300 items appended in one `AppendRun` and three items deleted. Deleting items 0, 1 and 2 moves the selected item 6 to 3 and leaves 497 items.

The interface asks the owner to keep the model alive for as long as the widget exists, which allows the model to outlive it. The test therefore lets the first list go, checks that the model still has its count and selection, and builds a second list over it. I do not change the model between the two lists, because what a model without a list does with a change is probably fine but is a separate question.

The order of events matters for the recorded rows. The fixture discards the rows painted while the window was being shown, just as it already clears the notifications. A full repaint first processes pending events and discards their rows, so that exactly one deliberate paint is judged. In `PaintsOnlyWhatChanged` the rows of the explicit repaint are discarded before item 1 changes, for the same reason. The existing count checks stay next to the new index checks, so none of the present coverage is lost.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,14 +29,68 @@
     }
 };
 
-// A list box of `count` items, shown and focused in an owner window, with every
-// notification recorded.
+// A list box that hooks into DrawItem and MeasureItem as an owner-drawn list does: it
+// records every row it is asked to paint, and its rows may be taller than the default.
+class RecordingList : public CListBox {
+public:
+    using CListBox::ItemPaint;
+
+    RecordingList(DisplayList::SelectionMode mode, QWidget* parent) : CListBox(mode, parent) {}
+    RecordingList(DisplayList& model, int extraHeight, QWidget* parent)
+        : CListBox(model, parent), m_extraHeight(extraHeight) {}
+
+    // The rows painted since the last call, in the order they were drawn.
+    std::vector<ItemPaint> TakeRows() { return std::exchange(m_rows, {}); }
+
+protected:
+    void DrawItem(QPainter& painter, const ItemPaint& item) override {
+        m_rows.push_back(item);
+        CListBox::DrawItem(painter, item);
+    }
+    int MeasureItem(int fontHeight) const override {
+        return CListBox::MeasureItem(fontHeight) + m_extraHeight;
+    }
+
+private:
+    std::vector<ItemPaint> m_rows;
+    int m_extraHeight = 0;
+};
+
+using RowPaint = RecordingList::ItemPaint;
+
+std::vector<int> Indices(const std::vector<RowPaint>& rows) {
+    std::vector<int> indices;
+    for (const RowPaint& row : rows)
+        indices.push_back(row.index);
+    return indices;
+}
+
+// How item `index` was painted last among `rows`, null when it was not.
+const RowPaint* LastPaintOf(const std::vector<RowPaint>& rows, int index) {
+    const auto found =
+        std::find_if(rows.rbegin(), rows.rend(), [&](const RowPaint& row) { return row.index == index; });
+    return found == rows.rend() ? nullptr : &*found;
+}
+
+// A list box, shown and focused in an owner window, with every notification and every
+// painted row recorded.
 class ShownList {
 public:
+    // A list of `count` items in a model of its own.
     explicit ShownList(int count, DisplayList::SelectionMode mode = DisplayList::SelectionMode::Extended)
-        : list(new CListBox(mode, &owner)) {
+        : list(new RecordingList(mode, &owner)) {
         for (int i = 0; i < count; ++i)
             list->Model().AddString("item " + std::to_string(i));
+        Show();
+    }
+    // A list over `model`, which outlives it, with rows `extraHeight` above the default.
+    explicit ShownList(DisplayList& model, int extraHeight = 0)
+        : list(new RecordingList(model, extraHeight, &owner)) {
+        Show();
+    }
+
+    // The common end of the constructors.
+    void Show() {
         list->SetNotifyHandler([this](int code) { notes.push_back(code); });
         owner.resize(300, 400);
         list->setGeometry(0, 0, 300, 400);
@@ -46,6 +101,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
         QCoreApplication::processEvents();
         notes.clear();
+        list->TakeRows();
     }
 
     std::vector<int> Selected() const { return list->Model().GetSelItems(); }
@@ -63,9 +119,44 @@
     // The notifications since the last call.
     std::vector<int> TakeNotes() { return std::exchange(notes, {}); }
 
+    // Lets the list paint what it has pending; the rows painted since they were last taken.
+    std::vector<RowPaint> PaintPending() {
+        QCoreApplication::processEvents();
+        return list->TakeRows();
+    }
+    // The rows of one full repaint.
+    std::vector<RowPaint> Repaint() {
+        PaintPending();
+        list->viewport()->repaint();
+        return list->TakeRows();
+    }
+    // Repaints a list that has items and checks the rows drawn: those in view, each where
+    // GetItemRect puts it, selected and focused as the model and the focus have it.
+    void ExpectPaintMatchesModel() {
+        const std::vector<RowPaint> rows = Repaint();
+        const DisplayList& model = list->Model();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(static_cast<int>(rows.size()), list->VisibleRowCount() + 1);
+        int index = list->GetTopIndex();
+        for (const RowPaint& row : rows) {
+            SCOPED_TRACE("item " + std::to_string(index));
+            ASSERT_EQ(row.index, index);
+            const QRect rect = list->GetItemRect(index);
+            EXPECT_EQ(row.rect.left(), rect.left());
+            EXPECT_EQ(row.rect.top(), rect.top());
+            EXPECT_EQ(row.rect.height(), rect.height());
+            EXPECT_EQ(row.selected, model.GetSel(index) > 0);
+            EXPECT_EQ(row.focus, list->hasFocus() && index == model.GetCaretIndex());
+            ++index;
+        }
+        // No row in view is left out at the end.
+        EXPECT_TRUE(index == list->GetCount() ||
+                    rows.back().rect.bottom() + 1 >= list->viewport()->height());
+    }
+
     std::vector<int> notes; // outlives the list, which may still notify while it goes
     Owner owner;
-    CListBox* list; // owned by `owner`
+    RecordingList* list; // owned by `owner`
 };
 
 using Ints = std::vector<int>;
@@ -102,6 +193,7 @@
     shown.Click(10, Qt::ControlModifier);
     shown.Click(12, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shown.Selected(), (Ints{1, 2, 3, 10, 11, 12}));
+    shown.ExpectPaintMatchesModel();
     shown.TakeNotes();
 
     // A click that changes nothing tells nothing.
@@ -179,6 +271,7 @@
     shown.Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(shown.Selected(), Ints{0});
     EXPECT_EQ(model.GetCaretIndex(), 2);
+    shown.ExpectPaintMatchesModel(); // the caret's row is not the selected one
     shown.Key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(shown.Selected(), (Ints{0, 2}));
     EXPECT_EQ(shown.TakeNotes(), (Ints{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
@@ -206,6 +299,7 @@
     EXPECT_EQ(shown.Selected(), Ints{11});
     shown.Key(Qt::Key_End);
     EXPECT_EQ(model.GetCurSel(), 29);
+    shown.ExpectPaintMatchesModel();
     EXPECT_EQ(model.GetSelCount(), 1);
     EXPECT_EQ(shown.TakeNotes(), Ints(6, LBN_SELCHANGE));
 }
@@ -290,6 +384,7 @@
     list.horizontalScrollBar()->setValue(30);
     rect = list.GetItemRect(502);
     EXPECT_EQ(rect.left(), -30);
+    shown.ExpectPaintMatchesModel(); // the rows are drawn scrolled both ways
     list.Model().ResetContent();
     QCoreApplication::processEvents();
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
@@ -308,15 +403,16 @@
     EXPECT_GE(list.Stats().lastPaintRows, rows);
 
     // A change to one item in view repaints its row; one out of view repaints nothing.
+    shown.list->TakeRows();
     uint64_t paints = list.Stats().paints;
     list.Model().SetItemData(1, 7);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(Indices(shown.PaintPending()), Ints{1});
     EXPECT_EQ(list.Stats().paints, paints + 1);
     EXPECT_EQ(list.Stats().lastPaintRows, 1);
     paints = list.Stats().paints;
     list.Model().SetSel(50000, true);
     list.Model().AddString("appended out of view");
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.PaintPending().empty());
     EXPECT_EQ(list.Stats().paints, paints);
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 100001 - rows);
 
@@ -326,6 +422,157 @@
     const QImage image = list.viewport()->grab().toImage();
     EXPECT_EQ(image.pixelColor(250, list.GetItemRect(0).top() + 2), list.SystemColour(QPalette::Highlight));
     EXPECT_EQ(image.pixelColor(250, list.GetItemRect(1).top() + 2), list.SystemColour(QPalette::Base));
+}
+
+TEST(ListBox, ChangedRowsArePaintedInTheirNewState) {
+    ShownList shown(40);
+    RecordingList& list = *shown.list;
+    DisplayList& model = list.Model();
+    shown.ExpectPaintMatchesModel();
+
+    // The caret moves alone: the row it leaves and the row it reaches are drawn again.
+    shown.Click(2);
+    shown.PaintPending();
+    list.SetCaretIndex(5);
+    std::vector<RowPaint> rows = shown.PaintPending();
+    const RowPaint* left = LastPaintOf(rows, 2);
+    const RowPaint* reached = LastPaintOf(rows, 5);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_TRUE(left->selected);
+    EXPECT_FALSE(left->focus);
+    EXPECT_FALSE(reached->selected);
+    EXPECT_TRUE(reached->focus);
+
+    // A new selection draws the rows it drops as well as those it takes.
+    model.SetSel(5, true);
+    shown.PaintPending();
+    model.SelectOnly(7, 8);
+    rows = shown.PaintPending();
+    for (const int index : {2, 5, 7, 8}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const RowPaint* row = LastPaintOf(rows, index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->selected, index >= 7);
+        EXPECT_EQ(row->focus, index == 5);
+    }
+
+    // Without the focus no row shows the caret; with it again, the same row does.
+    list.clearFocus();
+    ASSERT_FALSE(list.hasFocus());
+    shown.ExpectPaintMatchesModel();
+    list.setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(list.hasFocus());
+    shown.ExpectPaintMatchesModel();
+}
+
+TEST(ListBox, AnEmptyListPaintsOnlyItsFocus) {
+    ShownList shown(0);
+    DisplayList& model = shown.list->Model();
+    const auto expectFocusAlone = [&] {
+        const std::vector<RowPaint> rows = shown.Repaint();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].index, -1);
+        EXPECT_TRUE(rows[0].focus);
+    };
+    expectFocusAlone();
+
+    // The first item shows by itself.
+    model.AddString("first");
+    const std::vector<RowPaint> rows = shown.PaintPending();
+    EXPECT_NE(LastPaintOf(rows, 0), nullptr);
+    shown.ExpectPaintMatchesModel();
+
+    model.ResetContent();
+    expectFocusAlone();
+    shown.list->clearFocus();
+    for (const RowPaint& row : shown.Repaint())
+        EXPECT_FALSE(row.focus);
+}
+
+TEST(ListBox, RowsAreAsTallAsTheListMeasuresThem) {
+    constexpr int kExtraHeight = 14;
+    DisplayList model;
+    for (int i = 0; i < 100; ++i)
+        model.AddString("line " + std::to_string(i));
+    ShownList shown(model, kExtraHeight);
+    RecordingList& list = *shown.list;
+    const int height = list.GetItemHeight();
+    const int rows = list.VisibleRowCount();
+    EXPECT_EQ(height, QFontMetrics(list.font()).height() + 2 + kExtraHeight);
+    EXPECT_EQ(rows, list.viewport()->height() / height);
+
+    // Points, pages and the last page all go by that height.
+    EXPECT_EQ(list.GetItemRect(3).top(), 3 * height);
+    EXPECT_EQ(list.ItemFromPoint(QPoint(5, 3 * height - 1)), 2);
+    EXPECT_EQ(list.ItemFromPoint(QPoint(5, 3 * height)), 3);
+    shown.Click(4);
+    EXPECT_EQ(shown.Selected(), Ints{4});
+    shown.ExpectPaintMatchesModel();
+    shown.Key(Qt::Key_Home);
+    shown.Key(Qt::Key_PageDown);
+    EXPECT_EQ(shown.Selected(), Ints{rows - 1});
+    shown.Key(Qt::Key_End);
+    EXPECT_EQ(list.GetTopIndex(), 100 - rows);
+    shown.ExpectPaintMatchesModel();
+
+    // Another font: the rows are measured anew.
+    QFont font = list.font();
+    font.setPixelSize(2 * QFontMetrics(font).height());
+    list.setFont(font);
+    EXPECT_GT(list.GetItemHeight(), height);
+    EXPECT_EQ(list.GetItemHeight(), QFontMetrics(list.font()).height() + 2 + kExtraHeight);
+    shown.ExpectPaintMatchesModel();
+}
+
+TEST(ListBox, AListOverAModelOfItsOwner) {
+    DisplayList model;
+    for (int i = 0; i < 200; ++i)
+        model.AddString("line " + std::to_string(i));
+    model.SelectOnly(2, 4);
+    {
+        // What the model holds already is there from the start.
+        ShownList shown(model);
+        RecordingList& list = *shown.list;
+        const int rows = list.VisibleRowCount();
+        ASSERT_EQ(&list.Model(), &model);
+        EXPECT_EQ(list.GetCount(), 200);
+        EXPECT_EQ(list.verticalScrollBar()->maximum(), 200 - rows);
+        shown.ExpectPaintMatchesModel();
+
+        // The user's gestures reach the model.
+        shown.Click(6);
+        EXPECT_EQ(model.GetSelItems(), Ints{6});
+        EXPECT_EQ(model.GetCaretIndex(), 6);
+        EXPECT_EQ(shown.TakeNotes(), kSelChange);
+
+        // The owner's changes of the model reach the list, without a notification.
+        shown.PaintPending();
+        model.SetItemData(3, 0xFF);
+        EXPECT_EQ(Indices(shown.PaintPending()), Ints{3});
+        {
+            DisplayList::AppendRun run(model);
+            for (int i = 0; i < 300; ++i)
+                model.AddString("appended");
+        }
+        list.FlushScrollRanges();
+        EXPECT_EQ(list.verticalScrollBar()->maximum(), 500 - rows);
+        model.DeleteItems({0, 1, 2});
+        list.FlushScrollRanges();
+        EXPECT_EQ(list.verticalScrollBar()->maximum(), 497 - rows);
+        EXPECT_EQ(shown.Selected(), Ints{3});
+        shown.ExpectPaintMatchesModel();
+        EXPECT_TRUE(shown.TakeNotes().empty());
+    }
+
+    // The model outlives its list and can be shown by another.
+    EXPECT_EQ(model.GetCount(), 497);
+    EXPECT_EQ(model.GetSelItems(), Ints{3});
+    ShownList again(model);
+    EXPECT_EQ(again.list->GetCount(), 497);
+    EXPECT_EQ(again.Selected(), Ints{3});
+    again.ExpectPaintMatchesModel();
 }
 
 // The model's selection bookkeeping that the widget's speed rests on: the span a
